The readiness gate's tests send requests with no parameters, and they hardly try method names the module does not have. So nothing pins down that the gate answers before the rest of the request is judged. A blocked service should give its own error code even when the parameters are unacceptable or the method is unknown, because clients use that code to tell the user what state the service is in. Please cover this for the service states, for an unreadable state and for a server that cannot become root, and check that a ready service still reports the request's own fault.

The gate tests call `Call(method)` without a second argument, so each request carries an empty JSON object. That is enough to show which states block which methods, but it says little about order. `PlovoHandle::Process` is documented as gate, then permission check, then the action, and nothing here would notice if strings in the parameters were judged before the service state.

The order matters because the codes mean different things. A service in state 2 answers 405, whereas unacceptable parameters answer 402 and an unknown method answers 401. If the parameter check ever moved ahead of the gate, a client talking to a blocked service would be told that its request is wrong, although the real reason is the service. The present tests would probably stay green, since an empty object gives a parameter check nothing to object to before the gate.

To expose the order I need a request that is certain to fail past the gate, for any method. Leaving out the task id is not enough, because `list` and `get_global_setting` do not need one. The documented rule for `HandleAction` fits better: parameters that hold a string with a zero byte answer 402 before the action looks at any of them. That applies to every method in the table, so one helper, `BadParams`, can serve all the tests. It has to build the string with an explicit length, because a plain C string conversion would drop the zero byte.

The second probe is a method name the module does not have. Past the gate it answers 401, and before the gate it should get the state's code. In states whose own code is 401 this probe cannot tell the two apart, which is harmless, because states 2, 3 and 5 and the failed upgrade have codes of their own. I use it only in the table of states and in the test for the ready state, since for an unreadable state or a server that cannot become root an answer of 401 would prove nothing about order.

Take `list` with the bad parameters as an example. In state 2 the expected code is 405, and in state 4 it is 402. Today neither request is sent at all: `list` goes out bare in both states, giving 405 in state 2 and a failed attempt to reach the daemon in state 4. With `no_such_method` the same two states should give 405 and 401. If the checks were swapped, the state 2 expectations would fail with 402 or 401 in place of 405.

I put the repeated assertions into a static `ExpectCode` on the fixture. It checks that there is exactly one answer, that the answer is not a success, and that the code matches. The single answer is worth checking each time, because a gate that refuses and then falls through to dispatch would answer twice. The helper knows only the method, so I also set a `SCOPED_TRACE` with the state and error string inside the table loop. Otherwise a failure for `list` would not say which of the rows it belongs to.

A separate table for the new requests would repeat the states and codes, and the two tables could drift apart. Extending the existing loop keeps one list of expectations, where a code of 0 simply turns into 402 for bad parameters and 401 for the unknown method. The existing assertions stay as they are, and the new calls come after `passed` has been computed, so the extra log lines cannot influence `ReachedAction`.

State 1 needs both sides. The two global-setting methods pass the gate there, so bad parameters should give 402, while every other method should still give 404. This shows that the exemption depends on the method and not on what the request carries. I also want a short test for state 4 alone that looks at the log: neither the failed List command nor the missing repository volume may appear, because these requests should end before an action does its work. That confirms the probes really stop at dispatch.

For an unreadable state the present lines try one method without a status file and one with a file that lacks `error`. Running the full method list with bad parameters in both situations is cheap, and the expected code is always 401. It also covers the global-setting methods with the incomplete file, where only `list` is tried today. The loops must come after the check for the `Failed to get service status` line, so that this line is still proven by the original request and not by a later one.

The same caution applies to the child process that gives up root. Its first response and its log checks should remain tied to the bare `list` request, so the request with bad parameters goes last, with exit code 15 to keep its failure distinct from 13 and 14. It expects 401 again, since a state that cannot be read as root has that code whatever the parameters hold. All of these expectations follow from the documented behaviour, so the module itself should need no change.

@@ -16,7 +16,28 @@
 const char* const kMethods[] = {PLOVO_METHODS(PLOVO_METHOD_NAME)};
 #undef PLOVO_METHOD_NAME
 
-class GateTest : public plovo_test::WebApiTest {};
+// A method the module does not have: 401 once past the gate.
+const char kUnknownMethod[] = "no_such_method";
+
+// Parameters refused with 402 for every method once past the gate: a string
+// that holds a zero byte.
+Json::Value BadParams() {
+  Json::Value params(Json::objectValue);
+  params["id"] = std::string("1\0", 2);
+  return params;
+}
+
+class GateTest : public plovo_test::WebApiTest {
+ protected:
+  // Sends one request and expects it to fail with code, answered once.
+  static void ExpectCode(int code, const std::string& method,
+                         const Json::Value& params = Json::Value(Json::objectValue)) {
+    VELT::APIResponse r = Call(method, params);
+    EXPECT_EQ(r.AnswerCount(), 1) << method;
+    EXPECT_FALSE(r.IsSuccess()) << method;
+    EXPECT_EQ(r.GetErrorCode(), code) << method;
+  }
+};
 
 // Every method, every state: the code the gate answers, or 0 when it lets
 // the request through.
@@ -29,6 +50,7 @@
                {6, "", 401}, {0, "", 401}, {9, "", 401}, {7, "err_sys", 401},
                {7, "err_upgrade_failed", 415}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("state " + std::to_string(c.state) + " '" + c.error + "'");
     WriteStatus(c.state, c.error);
     for (const char* method : kMethods) {
       LogCapture log;
@@ -42,8 +64,23 @@
         EXPECT_EQ(r.GetErrorCode(), c.code) << "state " << c.state << " " << method;
         EXPECT_TRUE(r.GetData().isNull());
       }
+      // The gate answers before the parameters are looked at.
+      ExpectCode(c.code == 0 ? 402 : c.code, method, BadParams());
     }
+    // And before the method name is looked up.
+    ExpectCode(c.code == 0 ? 401 : c.code, kUnknownMethod);
   }
+}
+
+// Past the gate the request's own fault is reported, and no action runs.
+TEST_F(GateTest, ReadyStateReportsTheRequestsOwnFault) {
+  WriteStatus(4, "");
+  LogCapture log;
+  ExpectCode(402, "list", BadParams());
+  ExpectCode(402, "get_global_setting", BadParams());
+  ExpectCode(401, kUnknownMethod);
+  EXPECT_FALSE(log.Contains("Failed to send List command")) << log.Dump();
+  EXPECT_FALSE(log.Contains("No repo volume path")) << log.Dump();
 }
 
 TEST_F(GateTest, WithoutRepositoryOnlyGlobalSettingsPass) {
@@ -54,8 +91,10 @@
     const std::string m = method;
     if (m == "get_global_setting" || m == "set_global_setting") {
       EXPECT_TRUE(ReachedAction(r, log)) << m << "\n" << log.Dump();
+      ExpectCode(402, m, BadParams());
     } else {
       EXPECT_EQ(r.GetErrorCode(), 404) << method;
+      ExpectCode(404, m, BadParams());
     }
   }
   // The exception compares exactly, as dispatch does.
@@ -79,9 +118,15 @@
   // No status file at all.
   EXPECT_EQ(Call("get_global_setting").GetErrorCode(), 401);
   EXPECT_TRUE(log.Contains(LOG_ERR, "Failed to get service status")) << log.Dump();
+  for (const char* method : kMethods) {
+    ExpectCode(401, method, BadParams());
+  }
   // A status file without "error".
   WriteFile("/var/packages/Plovo/etc/status", "state=\"4\"\n");
   EXPECT_EQ(Call("list").GetErrorCode(), 401);
+  for (const char* method : kMethods) {
+    ExpectCode(401, method, BadParams());
+  }
   EXPECT_FALSE(log.Contains("Failed to send List command"));
 }
 
@@ -97,6 +142,9 @@
     if (r.AnswerCount() != 1 || r.GetErrorCode() != 401) _exit(11);
     if (!log.Contains(LOG_ERR, "Failed to run as root")) _exit(13);
     if (log.Contains("Failed to send List command")) _exit(14);
+    // Bad parameters do not change the answer.
+    r = Call("list", BadParams());
+    if (r.AnswerCount() != 1 || r.GetErrorCode() != 401) _exit(15);
     _exit(0);
   }
   int status = 0;
